Writing the mouse's options takes three ReqMiscOption requests today, one for each of sub-kinds 1, 5 and 6, although the request block holds all three values at once. Let a single ReqMiscOption write with sub-kind 0x80 send all three staged values. A failed option must not hold back the others unless the mouse is gone, and any failure must give 0. Single-option writes stay as they are.

ExecuteWriteRequest looks for one row of kPlainWrites that matches the request and sends that row's bytes with one SendDeviceCommand call. A request therefore carries at most one option, although the data area of a ReqMiscOption request has a separate place for each value: byte 0 for sub-kind 1, byte 4 for sub-kind 5 and byte 5 for sub-kind 6. A caller that wants to write all three has to run the dispatcher three times, change the sub-kind in between and combine the results itself.

I want the combined write to walk the rows of kPlainWrites whose kind is ReqMiscOption. A helper that repeats the command bytes and offsets would be a second list to keep in step with the table. Since both paths then send a row in the same way, I move that call into SendPlainWrite, together with the comment about byte order and the value argument of 0. Extra table rows for the combined write would not work, because FindRequestRule returns only the first match. I choose 0x80 as the sub-kind because the request kinds from 128 up, ReqCloseDevice and ReqBleDisconnect, are already handled on the host without a mouse command of their own. The mouse never receives 0x80, because each command carries its row's sentSubKind.

Take a block with bytes 0, 4 and 5 set to 1, 0 and 1. With sub-kind 0x80 the present code finds no row, goes on to the switch, reaches no case there and gives 0 without sending anything. The new code sends three one-byte commands with payloads 1, 0 and 1, in table order, and gives the last command's result. With sub-kind 5, the same block sends the single byte 0 both before and after the change, because the table lookup still comes first. A ReqMiscOption sub-kind that has no row and is not 0x80 still gives 0.

Failures need a deliberate rule. The link treats an ordinary failed transfer as something the next command may survive, so one refused option should not stop the others. If the three sends give 1, 0 and 1, the result becomes 0 at the second send and stays 0, while the third option still goes out. When RequestFoundDeviceGone() is true there is nothing left to write to, so the loop returns 0 at once. On Bluetooth the results are the library's own, so I pass the last one through when none was 0 and do not turn it into 1.

The comment at the top of the file lists what the switch's helpers do, so it has to mention the combined write. A test should pin down the three commands with their order, sub-kinds and payloads. It should also cover a failure in the middle that still lets the last option go out and gives 0, a mouse that disappears after the first option, and a single-option write that still sends exactly one command.

@@ -2,8 +2,8 @@
  * Carries out write requests from the link's request block. ExecuteWriteRequest first tries
  * kPlainWrites, whose rows send a stretch of the block's bytes unchanged under a command and sent
  * sub-kind. Other kinds go to a switch whose helpers build a payload from the kind's fields, hand
- * the fields to a command function, or open, close, connect or disconnect the link. Kinds and
- * sub-kinds that reach no case give 0.
+ * the fields to a command function, send all the option rows of kPlainWrites in one request, or
+ * open, close, connect or disconnect the link. Kinds and sub-kinds that reach no case give 0.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +42,31 @@
     {ReqInfoA, 2, 0x70, 2, kInfoLongAt, kInfoLongSize},
     {ReqInfoB, kAnySubKind, 0x71, 1, kInfoShortAt, kInfoShortSize},
 };
+
+// The ReqMiscOption sub-kind that writes every option of the block. It is the program's own: the
+// mouse gets the sub-kind of each row instead.
+constexpr int kAllOptionsSubKind = 0x80;
+
+// The row's bytes go out unchanged, so the block must already hold them in the device's byte
+// order; the value argument is always 0.
+int SendPlainWrite(DeviceLink& link, const DeviceRequestBlock& request, const PlainWrite& write) {
+  return link.SendDeviceCommand(write.command, write.sentSubKind, 0, write.length,
+                                RequestBytes(request, write.dataOffset, write.length).data());
+}
+
+// The options of sub-kinds 1, 5 and 6, one command each in table order. A failed one does not stop
+// the ones after it unless the mouse is gone. 0 when any failed, else the last command's result.
+int WriteAllOptions(DeviceLink& link, const DeviceRequestBlock& request) {
+  int result = 1;
+  for (const PlainWrite& write : kPlainWrites) {
+    if (write.kind != ReqMiscOption) continue;
+    const int sent = SendPlainWrite(link, request, write);
+    if (link.RequestFoundDeviceGone()) return 0;
+    // Once 0, the result stays 0.
+    if (result != 0) result = sent;
+  }
+  return result;
+}
 
 // The stamp of the block's profile at value profile * 2, high byte first. A profile past the
 // four stamps has none to send: nothing goes out.
@@ -114,12 +139,12 @@
   link.BeginRequest();
   const DeviceRequestBlock& request = link.DeviceRequest;
   if (const PlainWrite* write = FindRequestRule(kPlainWrites, request)) {
-    // Bytes at dataOffset go out unchanged, so the block must already hold them in the device's
-    // byte order; the value argument is always 0.
-    return link.SendDeviceCommand(write->command, write->sentSubKind, 0, write->length,
-                                  RequestBytes(request, write->dataOffset, write->length).data());
+    return SendPlainWrite(link, request, *write);
   }
   switch (request.Kind) {
+    case ReqMiscOption:
+      // A single option has its table row and went out above.
+      return request.SubKind == kAllOptionsSubKind ? WriteAllOptions(link, request) : 0;
     case ReqOpenDevice:
       return OpenDevice(link, request);
     case ReqLink:
